The XML reader's scanning code is awkward to follow and to change safely. In many places it tests for a piece of markup and then steps over it with a separately written length, such as 4, 9 or 3. In others it turns a known offset back into a distance from the current position. Nothing ties those numbers to the markup they stand for. Please make markup recognition and the step past it a single operation, and let the code move to an offset directly. Accepted documents, decoded text, error messages and reported lines must stay exactly as they are.

The parser moves through the text with one primitive, `advance`, which takes a number of characters, counts line feeds into `line_` and stops at the end of the text. That primitive is sound. The awkwardness lies in how its argument is produced, because the calling code mostly knows either a literal it has just matched or an offset it has just found, and it has to convert both into a count by hand.

The first pattern is a `looking_at` test followed by a number. The CDATA branch matches `<![CDATA[` and then calls `advance(9)`, the comment code calls `advance(4)` for `<!--` and `advance(3)` for `-->`, and the start tag code calls `advance(2)` for `/>`. The byte order mark is handled in the same spirit, with `pos_ = 3` after a `starts_with` on three escaped bytes. Each number is correct today, but a reader has to count characters to know that, and a wrong count would compile without complaint.

The second pattern is `advance(x - pos_)`, where `x` is the place the code wants to reach. It appears as `advance(semi + 1 - pos_)` twice in the entity code, as `advance(at - pos_)` in `comment`, and as `advance(end + 3 - pos_)` after CDATA. The subtraction carries no information, and in the last case it is mixed with yet another hand-counted length, that of `]]>`.

I want two small helpers next to `advance`. `take(w)` returns false without moving when `w` does not come next, and otherwise moves by `w.size()` and returns true. `advance_to(at)` moves to an offset. Both go through `advance`, so line counting stays in one place. I prefer this to named constants for the lengths, because a constant would still be a second statement of something the literal already says, and the two could still drift apart.

`skip_past` and the CDATA branch also do the same job: find a terminator, fail with "unterminated" and a noun, and move past the terminator. The only difference is that CDATA needs the text in between. I therefore turn `skip_past` into `take_until`, which also hands back that text. CDATA then passes "CDATA section" as the noun, which yields the existing message "unterminated CDATA section" unchanged. The `start_line` variable in `skip_past` can go as well: nothing between saving `line_` and restoring it modifies `line_`, so the restore has no effect.

One place tempts me to go further than is safe. It would look consistent to `take("<?")` before calling `instruction`, as I do with `<!--` before `comment`. However, the present search for `?>` starts at the `<` itself, so the three characters `<?>` count as a complete instruction: `?>` is found at offset 1 and the parser moves to offset 3. If `<?` were taken first, the search would start at offset 2 and miss that `?>`, so a document accepted today could be refused. I keep `instruction` starting at `<?` and say why in a comment.

For comments the situation is different. `comment` already steps over the four opening characters before it searches for `--`, so moving that step into the two branches that recognise `<!--` leaves the search starting at the same offset. The opening contains no line feed, so `line_` is also the same at every failure. Inside the function, moving to the `--` and then requiring `take("-->")` keeps the order of the present checks. For `<!-- a -- b -->`, the first `--` is at offset 7, and both forms stop there and fail with "'--' inside a comment".

A worked case for the CDATA branch is `<a><![CDATA[x<y]]></a>`. Today the parser is at offset 3 when it recognises the section, `advance(9)` takes it to 12, the search finds `]]>` at 15, `x<y` is appended, and `advance(15 + 3 - 12)` moves six characters to 18, where `</a>` begins. With the helpers, `take` moves the nine characters of the literal to reach 12, `take_until` finds 15, sets its output to `x<y` and calls `advance_to(18)`. The text and the final position are identical, and no length is typed by hand.

The branch order in the content loop matters, since `<!` is a prefix of both `<!--` and `<![CDATA[`. `take` does not move when it fails, so replacing `looking_at` with it in an `else if` chain leaves later branches looking at the same position. In the start tag, `take("/>")` and `take(">")` leave the loop at once on success, so the comparison of `pos_` with `before` that follows still sees only the movement made by `skip_space`.

`advance_to` has one precondition: the offset must not lie before `pos_`, because the subtraction is unsigned. Every offset I pass to it meets that. They come from a `find` that starts at `pos_`, from such a result plus the length of what was found, or from the end of the text when no `<` or `&` follows. I state the precondition in the comment on the helper rather than checking it at run time, as the subtraction written out today relies on the same condition.

I leave single-character steps such as the `advance(1)` in `skip_space` alone. They step over a character that was examined by class, not matched as a literal, so `take` would not make them clearer. The interface of `parse_xml` is untouched, and the ink converters that pass its `line` and `error` on to their own problem reports need no change.

Since behaviour must not move, tests should pin what a slip here would disturb. Useful inputs are a document with a byte order mark, a CDATA section holding `<` and a line feed followed by an error on a later line, an unterminated CDATA section, an unterminated comment, a comment with an inner `--`, and the `<?>` instruction. For the failing ones, both the message and the line number should be compared. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -26,7 +26,7 @@
       : s_(text), budget_(kXmlMemoryFactor * text.size() + kXmlMemoryAllowance), children_(kMaxDepth + 2) {}
 
   bool document(XmlElement& root) {
-    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    take("\xEF\xBB\xBF");  // a byte order mark may come first
     bool have_root = false;
     for (;;) {
       skip_space();
@@ -34,7 +34,7 @@
       if (!looking_at("<")) return fail("text outside the root element");
       if (looking_at("<?")) {
         if (!instruction()) return false;
-      } else if (looking_at("<!--")) {
+      } else if (take("<!--")) {
         if (!comment()) return false;
       } else if (looking_at("<!DOCTYPE")) {
         return fail("DOCTYPE declarations are not supported");
@@ -63,6 +63,14 @@
     for (std::size_t i = 0; i < n && pos_ < s_.size(); ++i)
       if (s_[pos_++] == '\n') ++line_;
   }
+  // Moves on to offset `at` of the text, which must not lie before the current one.
+  void advance_to(std::size_t at) { advance(at - pos_); }
+  // Moves past `w` when it comes next in the text; otherwise stays put and returns false.
+  bool take(std::string_view w) {
+    if (!looking_at(w)) return false;
+    advance(w.size());
+    return true;
+  }
   void skip_space() {
     while (!at_end() && is_xml_space(s_[pos_])) advance(1);
   }
@@ -80,25 +88,26 @@
     return true;
   }
 
-  // Skips to just past `end`, which must come before the end of the text.
-  bool skip_past(std::string_view end, const char* what) {
-    const int start_line = line_;
+  // Moves to just past the next `end`, with the text before it in `inside`. Without an `end`
+  // the `what` being read is unterminated, which is a failure.
+  bool take_until(std::string_view end, const char* what, std::string_view& inside) {
     const std::size_t at = s_.find(end, pos_);
-    if (at == std::string_view::npos) {
-      line_ = start_line;
-      return fail(std::string("unterminated ") + what);
-    }
-    advance(at + end.size() - pos_);
-    return true;
-  }
-  bool instruction() { return skip_past("?>", "processing instruction"); }
+    if (at == std::string_view::npos) return fail(std::string("unterminated ") + what);
+    inside = s_.substr(pos_, at - pos_);
+    advance_to(at + end.size());
+    return true;
+  }
+  // At '<?', not past it: the search for the end starts there, so "<?>" is a whole instruction.
+  bool instruction() {
+    std::string_view skipped;
+    return take_until("?>", "processing instruction", skipped);
+  }
+  // Just past '<!--'.
   bool comment() {
-    advance(4);
     const std::size_t at = s_.find("--", pos_);
     if (at == std::string_view::npos) return fail("unterminated comment");
-    advance(at - pos_);
-    if (!looking_at("-->")) return fail("'--' inside a comment");
-    advance(3);
+    advance_to(at);
+    if (!take("-->")) return fail("'--' inside a comment");
     return true;
   }
 
@@ -114,7 +123,7 @@
     for (const auto& n : kNamed)
       if (ref == n.name) {
         out += n.c;
-        advance(semi + 1 - pos_);
+        advance_to(semi + 1);
         return true;
       }
     if (ref.size() >= 2 && ref[0] == '#') {
@@ -134,7 +143,7 @@
       }
       if (ok && cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
         append_utf8(cp, out);
-        advance(semi + 1 - pos_);
+        advance_to(semi + 1);
         return true;
       }
     }
@@ -234,22 +243,15 @@
       const std::size_t before = pos_;
       skip_space();
       if (at_end()) return fail("unterminated start tag <" + e.name + ">");
-      if (looking_at("/>")) {
-        advance(2);
-        return keep_attributes(e) && keep_children(e, depth);
-      }
-      if (looking_at(">")) {
-        advance(1);
-        break;
-      }
+      if (take("/>")) return keep_attributes(e) && keep_children(e, depth);
+      if (take(">")) break;
       if (pos_ == before) return fail("expected whitespace, '>' or '/>' in <" + e.name + ">");
       XmlAttribute a;
       std::string attribute_name;
       if (!name(attribute_name)) return false;
       a.name = name_read_;
       skip_space();
-      if (!looking_at("=")) return fail("expected '=' after attribute " + attribute_name);
-      advance(1);
+      if (!take("=")) return fail("expected '=' after attribute " + attribute_name);
       skip_space();
       if (!attribute_value(a.value)) return false;
       if (!new_attribute_name(seen, names)) return fail("attribute " + attribute_name + " given twice");
@@ -272,25 +274,21 @@
         const std::size_t next = s_.find_first_of("<&", pos_);
         const std::size_t end = next == std::string_view::npos ? s_.size() : next;
         e.text.append(s_.substr(pos_, end - pos_));
-        advance(end - pos_);
-      } else if (looking_at("</")) {
-        advance(2);
+        advance_to(end);
+      } else if (take("</")) {
         std::string closing;
         if (!name(closing)) return false;
         if (closing != e.name)
           return fail("end tag </" + closing + "> does not match <" + e.name + "> of line " + std::to_string(e.line));
         skip_space();
-        if (!looking_at(">")) return fail("expected '>' after </" + closing);
-        advance(1);
+        if (!take(">")) return fail("expected '>' after </" + closing);
         return keep_children(e, depth);
-      } else if (looking_at("<!--")) {
+      } else if (take("<!--")) {
         if (!comment()) return false;
-      } else if (looking_at("<![CDATA[")) {
-        advance(9);
-        const std::size_t end = s_.find("]]>", pos_);
-        if (end == std::string_view::npos) return fail("unterminated CDATA section");
-        e.text.append(s_.substr(pos_, end - pos_));
-        advance(end + 3 - pos_);
+      } else if (take("<![CDATA[")) {
+        std::string_view data;
+        if (!take_until("]]>", "CDATA section", data)) return false;
+        e.text.append(data);
       } else if (looking_at("<?")) {
         if (!instruction()) return false;
       } else if (looking_at("<!")) {
